While "Send File" is running, the progress row offers "Cancel" and no way to hold the file for a moment. When the device needs a rest, or the user wants to type a few commands first, the send has to be given up and started again from the first byte.

Let the user pause the file from the progress row and resume it where it stopped. Typed keys and macros should still go out meanwhile. The rate and time left should ignore the time held back, and a busy bar should stand still. "Cancel" and the bar may get narrower to make room.

The progress row is built from three widgets: the bar, the figures and `SendCancel`. The one thing a user can do with a running file is `CancelFileSend`, which ends the send for good. If a device needs half a minute to erase a page, or somebody wants to ask it for its state halfway through, the user must either let the file run on or throw away what has already gone out.

The queue already has what a pause needs. `Button11Click` hands `StartFile` a source that does nothing but forward to `reader->Take`. A source may answer `TFileBlocks::TState::Wait`, which means that there is no block yet and that the owner will step the queue again later. A file from a slow pipe gives that answer in normal use. If the source answers `Wait` while the user has paused, the file stands still between two blocks, and the queue does not need to know why.

I prefer this to stopping the step timer or skipping `SendStep`. That would hold back everything in the queue, including typed keys and macros, and those are exactly what a user wants to send during a pause. It could also leave a half-written block under way until its write time-out has passed. With the source holding back, the block under way is finished, and writes made by hand take their usual place between two blocks. A pause between blocks has no write under way, so it should not run into a time-out either.

The reader is not disturbed. While the pause is on, the new source does not call `reader->Take` at all, so no block is taken and lost. The reader thread can go on filling its bounded store. If it wakes the window during the pause, the step asks the source, gets `Wait` again and does nothing more for the file. When the user resumes, the click handler calls `SendStep`, and the next `Take` delivers the block that follows the last one sent.

The figures need care. `ShowSendProgress` passes `SteadyMs() - FSend->FileStart()` to `ProgressText`, so time spent in a pause would count as sending time. Take a file of 32768 bytes of which 12288 went out in 12800 ms: the present expression gives 960 bytes/s and about 0:21 left. If the file then stood still for another 12800 ms, the same expression would yield 25600 ms, so the rate would sink to 480 bytes/s and the time left would grow to about 0:42, although the line is no slower. With the held time subtracted, the elapsed time is 25600 - 12800 = 12800 ms, and the figures stay at 960 bytes/s and 0:21.

The held time should not begin at the click, because the block under way still goes out after it. I start it in the source, at the first `Take` that is refused, and further refusals leave that start alone. If the user resumes before the block is finished, nothing was held back and nothing is subtracted. Since the click handler steps the queue in both directions, a file that was waiting for its reader when the user pauses reaches the refusal right then, unless other work comes first.

The subtraction cannot go below zero. Each held period starts after the file's start, the periods do not overlap, and all the times come from `SteadyMs`. I read the clock once in `ShowSendProgress` and use that value for both the elapsed and the held time, so the two cannot disagree by a tick.

The state is small: whether the button is down, when the current hold began, and the sum of the earlier holds. I keep it in a small button class local to this file, so the window's interface stays as it is. The price is that the button is looked up in `SendBar` by its object name instead of being a member like `SendCancel`. That lookup sits in a single helper, and the row has a handful of children, so a lookup four times a second costs nothing worth mentioning.

A new file must never start paused because the previous one was cancelled during a pause. I therefore reset the button in `Button11Click`, just before `StartFile`. Resetting at the end of a file would also be possible, but that end is reported from within a queue step, and I would rather not touch more there. The handler listens to `clicked`, which a `setChecked` from code does not emit, so the reset does not trigger a step of its own.

Room in the row is the awkward part, because the existing comment wants the figures to show whole. A second button of default width could push the row beyond a narrow window. I give both buttons the width of the longest caption, "Resume", plus 16 pixels, and let the bar shrink to 12 pixels instead of 40. In most styles that roughly balances the extra button. How it looks at the smallest window size, and with a font set after construction, still has to be checked.

For a file of unknown size the bar is a busy bar, made by `setRange(0, 0)`. It would go on moving during a pause and suggest that bytes are flowing. While the button is down I set the range to 0..1 instead, which shows a still, empty bar, and the next refresh after resuming makes it busy again. The handler calls `ShowSendProgress` after the step, so the row follows the click without waiting for the 250 ms timer. The call returns early if the file has ended meanwhile.

A test should pause a file over a pseudo-terminal, let the block under way drain, and check that `FileBytes` stays put while a typed key still arrives. It should then resume and compare all received bytes with the file, apart from that key. Cancelling during a pause must end the file, which the queue probably handles as it does for a silent pipe, and the next file must start unpaused. If the pause falls after the last block, the end is noticed on resuming, which seems acceptable to me.

@@ -1,5 +1,6 @@
 // Sending by hand: the three text macros, "Send Hex", typed and pasted keys,
-// "Break", and files sent in the background with their progress row.
+// "Break", and files sent in the background with their progress row and its
+// "Pause" and "Cancel" buttons.
 //
 // Every write of the window goes through PortWrite. While nothing is queued
 // a write goes out at once, as one Write (its error raised to the handler).
@@ -44,6 +45,52 @@
 void ShowErrorLater(QObject* owner, const std::string& message) {
     QTimer::singleShot(0, owner, [message] { ShowError(message); });
 }
+
+// "Pause" / "Resume" in the progress row. While it is down the file's next
+// block is held back; the time held back is kept, so the figures can leave it
+// out.
+class TPauseButton : public QPushButton {
+  public:
+    explicit TPauseButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("SendPause"));
+        setCheckable(true);
+        ShowCaption();
+    }
+    // A new file starts: not paused, no time held back yet.
+    void Restart() {
+        setChecked(false);
+        FHeldSince.reset();
+        FHeldMs = 0;
+        ShowCaption();
+    }
+    // A block was asked for and refused; the first refusal starts the time.
+    void Hold(std::uint64_t now) {
+        if (!FHeldSince) FHeldSince = now;
+    }
+    // The user clicked: the caption follows, and resuming ends the time.
+    void Switched(std::uint64_t now) {
+        if (!isChecked()) {
+            FHeldMs = HeldMs(now);
+            FHeldSince.reset();
+        }
+        ShowCaption();
+    }
+    std::uint64_t HeldMs(std::uint64_t now) const {
+        return FHeldMs + (FHeldSince ? now - *FHeldSince : 0);
+    }
+
+  private:
+    void ShowCaption() {
+        setText(isChecked() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    }
+    std::optional<std::uint64_t> FHeldSince;
+    std::uint64_t FHeldMs = 0;
+};
+
+TPauseButton* PauseButton(const QWidget* sendBar) {
+    return static_cast<TPauseButton*>(
+        sendBar->findChild<QPushButton*>(QStringLiteral("SendPause")));
+}
 }  // namespace
 
 std::uint64_t TKavlin::SendClock() const {
@@ -63,12 +110,17 @@
     SendFigures->setObjectName(QStringLiteral("SendFigures"));
     SendCancel = new QPushButton(QStringLiteral("Cancel"), SendBar);
     SendCancel->setObjectName(QStringLiteral("SendCancel"));
-    SendCancel->setFixedHeight(17);
+    auto* pause = new TPauseButton(SendBar);
+    // Both buttons are as wide as the longest caption needs, no wider.
+    const int buttonWidth = pause->fontMetrics().horizontalAdvance(QStringLiteral("Resume")) + 16;
+    pause->setFixedSize(buttonWidth, 17);
+    SendCancel->setFixedSize(buttonWidth, 17);
     row->addWidget(SendProgress, 1);
     row->addWidget(SendFigures);
+    row->addWidget(pause);
     row->addWidget(SendCancel);
     // The progress bar gives up width first: the figures show whole.
-    SendProgress->setMinimumWidth(40);
+    SendProgress->setMinimumWidth(12);
     SendBar->hide();
     middle->insertWidget(middle->indexOf(Splitter1) + 1, SendBar);  // under the output view
 
@@ -95,6 +147,11 @@
 void TKavlin::ConnectSendHandlers() {
     connect(FSendTimer, &QTimer::timeout, this, [this] { SendStep(); });
     connect(FProgressTimer, &QTimer::timeout, this, [this] { ShowSendProgress(); });
+    connect(PauseButton(SendBar), &QPushButton::clicked, this, [this] {
+        PauseButton(SendBar)->Switched(SteadyMs());
+        SendStep();  // asks for the next block: refused when paused, else sent
+        ShowSendProgress();
+    });
     connect(SendCancel, &QPushButton::clicked, this, [this] { CancelFileSend(); });
     connect(Button16, &QPushButton::clicked, this, [this] { Guard([this] { BreakClick(); }); });
     ComPort->OnWritable = [this] { SendStep(); };
@@ -145,10 +202,13 @@
         SendProgress->setValue(
             static_cast<int>(std::min<std::uint64_t>(sent, *total) * 1000 / *total));
     } else if (!total) {
-        SendProgress->setRange(0, 0);  // size unknown: a busy bar
-    }
-    SendFigures->setText(
-        QString::fromLatin1(ProgressText(sent, total, SteadyMs() - FSend->FileStart())));
+        // Size unknown: a busy bar, standing still while paused.
+        SendProgress->setRange(0, PauseButton(SendBar)->isChecked() ? 1 : 0);
+    }
+    // The time held back by a pause counts neither in the rate nor in the time left.
+    const std::uint64_t now = SteadyMs();
+    const std::uint64_t elapsed = now - FSend->FileStart() - PauseButton(SendBar)->HeldMs(now);
+    SendFigures->setText(QString::fromLatin1(ProgressText(sent, total, elapsed)));
 }
 
 void TKavlin::FileEnded(const TFileEnd& end) {
@@ -249,8 +309,15 @@
             this, [this] { SendStep(); }, Qt::QueuedConnection);
     });
     TFileReader* reader = FReader.get();
+    TPauseButton* pause = PauseButton(SendBar);
+    pause->Restart();
     FSend->StartFile(
-        {[reader](std::string& block, std::string& error) { return reader->Take(block, error); }},
+        {[reader, pause](std::string& block, std::string& error) {
+            if (!pause->isChecked()) return reader->Take(block, error);
+            // Paused: the block stays with the reader; "Resume" steps the queue again.
+            pause->Hold(SteadyMs());
+            return TFileBlocks::TState::Wait;
+        }},
         SteadyMs());
     Button11->setEnabled(false);
     SendProgress->setRange(0, 1000);
